The tests for captured lines that the assigning cannot take spell out the same checks by hand in several places: no message box, the notice in the status bar, the notice logged once, and the count of rows whose time is not given. The copies differ only in the expected text or competitor, so they are tedious to read and can drift apart. Each of these checks should be stated once and used by both tests. The row check for lines without split points should also hold for each competitor separately, since today it accepts a row linked to the wrong one.

The tests for the quiet notices repeat one pattern. After some captured lines they pump the messages, compare the number of shown message boxes with a number taken earlier, and look for a Finnish text in part 4 of the status bar. This sequence stands three times: for the lines without split points, for the lap reads before the start, and for the lap line of a competitor who has finished. The only real difference between the three copies is the text.

The log check is written twice in the same way. It reads Tikora.log, finds the text, asserts that it was found, and searches again from `first + 1` to see that there is no second occurrence. The walk over `Times().head` also stands three times, each time counting rows that are linked and not `Assigned()`. A reader has to compare these blocks line by line to see that they mean the same thing.

The row walk is not quite the same everywhere, and that difference is a weakness. The lap test counts rows with `row->competitor == 0` and later `row->competitor == 1`, but the split test counts `row->competitor >= 0`. With that condition a row linked to the wrong competitor still counts. What the split test should pin down is that each time stays with its own competitor.

An example shows this. The loop runs `k` from 0 to 3 and enters two lines for each `k`: one with bib `1 + k % 2` and one with index `k % 2`. The present check expects 8 linked rows. If every line entered by index were wrongly linked to competitor 0, there would still be 8 rows with a competitor of 0 or more, and the check would pass. Counted per competitor, the same fault gives 6 rows for competitor 0 and 2 for competitor 1, and both expectations of 4 fail.

With correct linking the per-competitor numbers follow from the loop. `k` values 0 and 2 give bib 1 and index 0, and `k` values 1 and 3 give bib 2 and index 1. The fixture adds bib 1 first and bib 2 second, and the lap test already treats competitor 0 as bib 1 and competitor 1 as bib 2. So each competitor has two lines from bibs and two from indexes, which makes 4 rows each. The two numbers add up to the old 8, so nothing that the old check caught is lost.

I put the shared checks into the fixture as member functions. `ExpectToldQuietly` pumps the messages and checks the boxes and the status bar, `ExpectLoggedOnce` checks the log, and `CountUngivenRows` walks the list for one competitor. I keep the log check apart from the quiet check because the finished-competitor case makes no claim about the log today. Folding both into one function would add an expectation there, or would need a flag that switches half of the function off.

The number of boxes before the lines also needs one home. Both tests take it into a local `boxes`, and passing that to the helper at every call would be noise. The fixture can take it at the end of `SetUp`, after the program has started and the settings are in place. For the split test this is the same moment as before, because the local is its first statement. For the lap test the baseline moves ahead of a few preparation lines, the last of them `NoteCompetitorTags(0)`. A box shown during that preparation would now fail the test, which is stricter and right for a test about quiet notices.

A fatal assertion behaves differently inside a helper. `ASSERT_NE` in a member function returns from that function only, so the test body would go on after a log without the notice, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. Turning the assertion into an `EXPECT_NE` would not do, because the second search from `first + 1` makes no sense when `first` is `npos`.

Failure messages need the same care. A failed expectation in `ExpectToldQuietly` reports a line in the fixture, and the lap test calls the function twice. `SCOPED_TRACE(told)` adds the expected text to each failure, and the two calls in that test have different texts, so it is clear which one failed. The existing extra output stays: the text of the last box, the status bar's content, the whole log, and the remark that the notice is logged once for the run. The streamed `ShownMessageBoxes().back()` is evaluated only when the expectation fails, as it is now.

The notice about missing split points is a literal with escaped Latin-1 bytes, and it appears in the status bar check, twice in the log check, and in the scripted answer to the F4 question. I give it one name, `kToldNoSplitPoints`, near `Clock10`. The other two notices belong to one test each, so they stay where they are used. The lap notice keeps its local `told`, since it goes to both helpers.

For the lap test the values do not change. Three tag reads and one bib line for competitor 0 give 4 rows under the present walk, and `CountUngivenRows(0)` applies the same condition and gives 4 as well. After the finish time is set for competitor 1 and one more lap line is entered, both forms give 1. The notice text with "(nro 2)" is searched in the same status bar part as before, after the same pumping of messages.

I considered free functions instead of members, but `ReadFile` belongs to the test fixture and the box baseline is state of one test, so members are the natural place. No program code is touched, so the change rests entirely on the tests themselves. What I want to keep in view is that every old expectation still has a counterpart: no new box, the notice in the bar, exactly one occurrence in the log, and the row counts, now tied to a particular competitor throughout. The F4 question keeps its scripted box and its expected result of -3.

@@ -24,6 +24,9 @@
 
 constexpr TimeValue Clock10(int m, int s) { return ((10 * 60 + m) * 60 + s) * 100; }
 
+// The notice for a split time in a class without split points.
+constexpr const char* kToldNoSplitPoints = "Ei v\xe4liaikapisteit\xe4";
+
 class CapturedSplitLinesTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -35,30 +38,50 @@
     for (int bib : {1, 2}) SetStartTime(AddCompetitor(cls, bib, "Hiihtaja", false), Clock10(0, 0), false, false);
     StartupSettings().captureOptions |= kCaptureAssignBibTimes;
     StartupSettings().finishSources = "A";
+    boxesAtStart = ShownMessageBoxes().size();
   }
+
+  // The captured lines so far have shown no box, and the status bar tells `told`.
+  void ExpectToldQuietly(const std::string& told) {
+    SCOPED_TRACE(told);
+    PumpMessages();
+    EXPECT_EQ(ShownMessageBoxes().size(), boxesAtStart) << ShownMessageBoxes().back().text;
+    const std::string bar = StatusBarGetText(AppState().statusBar, 4);
+    EXPECT_NE(bar.find(told), std::string::npos) << bar;
+  }
+
+  // The log has `told` exactly once.
+  void ExpectLoggedOnce(const std::string& told) {
+    const std::string log = ReadFile("Tikora.log");
+    const size_t first = log.find(told);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(told, first + 1), std::string::npos) << "logged once for the run";
+  }
+
+  // The rows linked to the competitor whose time has not been given to it.
+  int CountUngivenRows(int competitor) const {
+    int rows = 0;
+    for (const TimeEntry* row = Times().head; row; row = row->next)
+      rows += row->competitor == competitor && !row->Assigned();
+    return rows;
+  }
+
+  size_t boxesAtStart = 0;
 };
 
 TEST_F(CapturedSplitLinesTest, LinesWithoutSplitPointsAreToldQuietlyOnce) {
-  const size_t boxes = ShownMessageBoxes().size();
   // A device's split channel '1' and an e-card read on 'E', several lines each.
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(Lisaa_Uusi_Nro_Aika(Clock10(10, k), '1', 1 + k % 2, false), 0);
     ASSERT_EQ(Lisaa_Uusi_Inde_Aika(Clock10(20, k), 'E', k % 2, false), 0);
   }
-  PumpMessages();
-  EXPECT_EQ(ShownMessageBoxes().size(), boxes) << ShownMessageBoxes().back().text;
-  EXPECT_NE(StatusBarGetText(AppState().statusBar, 4).find("Ei v\xe4liaikapisteit\xe4"), std::string::npos)
-      << StatusBarGetText(AppState().statusBar, 4);
-  const std::string log = ReadFile("Tikora.log");
-  const size_t first = log.find("Ei v\xe4liaikapisteit\xe4");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("Ei v\xe4liaikapisteit\xe4", first + 1), std::string::npos) << "logged once for the run";
-  int linked = 0;
-  for (const TimeEntry* row = Times().head; row; row = row->next) linked += row->competitor >= 0 && !row->Assigned();
-  EXPECT_EQ(linked, 8);
+  ExpectToldQuietly(kToldNoSplitPoints);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnce(kToldNoSplitPoints));
+  EXPECT_EQ(CountUngivenRows(0), 4);
+  EXPECT_EQ(CountUngivenRows(1), 4);
 
   // F4 from the time list is the operator's own question: the box tells it.
-  ScriptMessageBox("Ei v\xe4liaikapisteit\xe4", "", IDOK);
+  ScriptMessageBox(kToldNoSplitPoints, "", IDOK);
   EXPECT_EQ(AssignTimeEntry(0, kAssignSplitKey), -3);
 }
 
@@ -69,32 +92,18 @@
   EmitOptions().options = kTagAutoAssign;
   PackTagId(CompetitorAt(0).tag.data(), "100001", 8);
   NoteCompetitorTags(0);
-  const size_t boxes = ShownMessageBoxes().size();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(HandleReceivedTag(Main(), "100001", Clock10(0, 0) - 6000 + k * 100, 'K'), 0);
   ASSERT_EQ(Lisaa_Uusi_Nro_Aika(Clock10(0, 0) - 3000, 'K', 1, false), 0);
-  PumpMessages();
-  EXPECT_EQ(ShownMessageBoxes().size(), boxes) << ShownMessageBoxes().back().text;
   const std::string told = "L\xe4ht\xf6 ei ole viel\xe4 tapahtunut (nro 1)";
-  EXPECT_NE(StatusBarGetText(AppState().statusBar, 4).find(told), std::string::npos)
-      << StatusBarGetText(AppState().statusBar, 4);
-  const std::string log = ReadFile("Tikora.log");
-  const size_t first = log.find(told);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(told, first + 1), std::string::npos) << "logged once for the run";
-  int rows = 0;
-  for (const TimeEntry* row = Times().head; row; row = row->next) rows += row->competitor == 0 && !row->Assigned();
-  EXPECT_EQ(rows, 4);
+  ExpectToldQuietly(told);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnce(told));
+  EXPECT_EQ(CountUngivenRows(0), 4);
 
   // A lap line for a competitor who has finished stays on its row, told the same way.
   SetFinishTime(1, Clock10(30, 0), false);
   ASSERT_EQ(Lisaa_Uusi_Nro_Aika(Clock10(31, 0), 'K', 2, false), 0);
-  PumpMessages();
-  EXPECT_EQ(ShownMessageBoxes().size(), boxes) << ShownMessageBoxes().back().text;
-  EXPECT_NE(StatusBarGetText(AppState().statusBar, 4).find("Kilpailijalla on jo loppuaika (nro 2)"), std::string::npos)
-      << StatusBarGetText(AppState().statusBar, 4);
-  rows = 0;
-  for (const TimeEntry* row = Times().head; row; row = row->next) rows += row->competitor == 1 && !row->Assigned();
-  EXPECT_EQ(rows, 1);
+  ExpectToldQuietly("Kilpailijalla on jo loppuaika (nro 2)");
+  EXPECT_EQ(CountUngivenRows(1), 1);
 }
 
 // F4 on a row of a class with 74 split points: the 70th is offered and takes the time.
